A query that the robot's link sends can lose or mix up its answer when another query of the same kind starts before the first one has returned. The outer caller then gets the inner query's result, so an object the level has just created can come back as null. Each query should return only what was answered to it, however queries nest. An effect requested without waiting should not replace the particle system that a waiting caller gets either. The link should not keep a query's answer after the query returns. Queries that do not overlap should return what they return today.

The link answers its queries through three member fields: m_reply_valid, m_reply_object and m_reply_particle_system. AskValid, AskObject, CreateObject and CreateEffect all follow one pattern. They clear the field, send a message, and return whatever the field holds once the send is over. The handler fills the field through an Answer* setter while the send is still running.

That pattern is correct as long as one query runs at a time. The send, however, is a synchronous call into other code. If that code leads back to the robot and the robot asks something of its own, the second query uses the same field. It clears the field, and what it leaves there is what the first query reads when it returns.

There are two ways for this to go wrong. If the outer handler has already answered, the inner query wipes that answer. If the outer handler never answers, the inner query's answer stays in the field and passes for the outer one. The second case defeats the purpose of clearing the field before the send, because that clearing only protects against the previous query and not against a nested one.

CreateObject is where this costs most. It shares m_reply_object with AskObject, so even two different questions collide. Suppose the level state creates a head H and answers with it, and something that reacts to the new object then runs a grab search that finds nothing. Under the present lines the field goes null, H, null, and CreateObject returns null. The robot's head code only uses a non-null result, so H would exist in the level without the robot knowing about it.

With the new lines the same sequence works out. CreateObject opens a scope that stores the old value, null, and clears the field, and the answer then sets it to H. The nested AskObject opens a second scope that stores H and clears the field. It reads null as its own result, and its destructor writes H back. CreateObject then reads H and returns it, and its own scope finally restores null.

The boolean case shows the opposite error. Take an outer AskValid for an object that no handler answers for, and an inner AskValid that is answered with true during the same send. Today m_reply_valid is still true when the outer call reads it, so the outer object is reported as valid. With a scope in each call, the inner one returns true and restores false, and the outer one returns false. This matters because a caller that gets true goes on to use the pointer it asked about.

I do not know of a handler that nests queries in exactly this way today, and whether one does still has to be checked in the processes that answer. The link cannot rule it out, though, since it does not control what happens inside a send. Making the queries safe to nest costs two assignments each, which is a small price for not having to keep a rule in mind across every process that answers the robot.

I put the mechanism in a small class template, ReplyScope, in an unnamed namespace in this source file. Its constructor takes the field by reference and uses std::exchange to store the current value and clear the field in one step. Its destructor writes the stored value back. The <utility> header is already included for std::make_pair, so std::exchange needs nothing new. Copying is deleted, because a copy would restore the field a second time.

A plain local variable in each function, saved before the send and restored after it, would also work. It would repeat the same three steps in four functions, and one missed restore would bring the fault back. The destructor also runs if a handler throws, which manual code would miss. The order on return is safe too, because the return value is read from the field before the scope is destroyed.

Another way is to have each query pass the address of its own local result, so that no shared field is involved. That would change how the Answer* setters work, and they are the interface through which the component delivers answers. It would need the header and probably the component's message handling to change as well. Saving and restoring the field gives the same isolation and leaves every signature alone.

Effect needs separate treatment. It asks the renderer for a particle system just as CreateEffect does, and the answer comes back to the same sender, so an Effect started while CreateEffect waits can replace the awaited system. I therefore open a scope in Effect as well and never read its result. As a consequence CreateEffect can no longer send through Effect, because the answer would be dropped before CreateEffect could read it. It calls player_effects::Request directly, with the same component, name and point that Effect passes.

Effect is declared const, so taking a writable reference to m_reply_particle_system requires a const_cast. I accept that in this one place because the field has the same value after the call as before it, which is closer to the promise of const than the present code, where the renderer's answer changes the field behind a const call. The cast is well defined as long as the link object itself is not const. The component calls SetControl on its link, so that one is not. Dropping const from Effect would change the header and could break parts that call it through a const reference.

For a query that does not overlap another, the result is the same as before: the field starts cleared, the last answer during the send wins, and no answer still means false or null. What does change is that the field no longer keeps the answer afterwards. It returns to the value it had before the query, so the link does not hold on to a pointer to an object that may be deleted later. An answer that arrives outside any query is still stored as it is now, and the next query still clears the field before sending. The file's opening comment and the comments above the queries describe the old pattern, so they have to say that queries nest.

A test should register a handler that answers the outer query first and then makes the link run a second query that finds nothing, and check that the outer call still returns its own object. A second case should leave the outer AskValid unanswered while the inner one gets true, and expect false from the outer call. A third should call Effect from inside the renderer's handling of a CreateEffect request, after the outer answer, and expect the outer system back. Plain queries without nesting deserve a check as well, CreateEffect in particular, since it no longer goes through Effect.

@@ -1,9 +1,11 @@
 /*
  * Gives the robot's parts one route to the component they serve: its object and child body parts,
  * their physics bodies, the owning PlayerProcess and what it reports, and messages to the level's
- * processes. Queries clear a reply field, send a message, and return what the handler wrote back
- * through the Answer* setters during that send. Controls are copied once per frame by ReadInput,
- * and the robot then reads that copy.
+ * processes. A query clears its reply field, sends a message, and returns what the handler wrote
+ * back through the Answer* setters during that send. A handler may make the robot ask again before
+ * it returns: every query holds its field through a ReplyScope, which gives the field back to the
+ * query around it, so each one returns its own answer. Controls are copied once per frame by
+ * ReadInput, and the robot then reads that copy.
  */
 #include "player/robot_link.h"
 
@@ -23,6 +25,38 @@
 #include "player/player_process.h"
 #include "player/robot_sounds.h"
 
+namespace {
+
+// One query's hold on a reply field of the link. The field is cleared when the query starts, so a
+// handler that does not answer leaves false or null, and gets its earlier value back when the
+// query ends. That value is the answer of the query around this one, if there is one:
+//
+//     outer query starts      field cleared
+//     outer handler answers   field holds the outer answer
+//       inner query starts    outer answer stored here, field cleared
+//       inner query ends      outer answer back in the field
+//     outer query ends        returns the outer answer
+//
+// Scopes on one field must end in the reverse order of their start, which locals of nested calls
+// always do.
+template <class T> class ReplyScope {
+  public:
+    explicit ReplyScope(T& field) : m_field(field), m_outer(std::exchange(field, T{})) {}
+    ~ReplyScope() { m_field = m_outer; }
+    // A copy would give the field back twice.
+    ReplyScope(const ReplyScope&) = delete;
+    ReplyScope& operator=(const ReplyScope&) = delete;
+
+    // What was answered since the scope started; read it before the scope ends.
+    T Answer() const { return m_field; }
+
+  private:
+    T& m_field;
+    const T m_outer;
+};
+
+} // namespace
+
 // A null object, an object without a Physics component, or one whose component is not a
 // PhysXComponent all give null.
 PhysXComponent* RobotLink::BodyOf(const GameObject* object) {
@@ -122,17 +156,23 @@
     player_effects::Blur(m_component, amount);
 }
 
+// The renderer answers this request too, but nobody waits for the system. The scope drops the
+// answer, so an effect started while CreateEffect waits does not replace the system it returns.
+// The cast lets Effect stay const: the field ends with the value it had. It requires that the
+// link itself is not a const object.
 void RobotLink::Effect(const char* name, const Vector& at) const {
+    ParticleSystemCPU*& field = const_cast<RobotLink*>(this)->m_reply_particle_system;
+    const ReplyScope<ParticleSystemCPU*> unwanted(field);
     player_effects::Request(m_component, name, at);
 }
 
-// The flag is cleared before the send, so a handler that does not answer reads as invalid instead
-// of leaving the previous query's answer.
+// The scope clears the flag before the send, so a handler that does not answer reads as invalid
+// instead of leaving the answer of a previous query or of one nested in this send.
 template <u32 Id> bool RobotLink::AskValid(GameObject* object, u32 handler) {
-    m_reply_valid = false;
+    const ReplyScope<bool> reply(m_reply_valid);
     MessageOf<Id, GameObject*> ask(object);
     Send(ask, handler);
-    return m_reply_valid;
+    return reply.Answer();
 }
 // The template body lives only here, so these ids are the only ones usable from other files.
 template bool RobotLink::AskValid<MSG_AI_OBJECT_VALID>(GameObject*, u32);
@@ -142,11 +182,12 @@
 template <u32 Id>
 GameObject* RobotLink::AskObject(u32 handler, GameObject* from, const Vector& aim) {
     // Same pattern: the object and aim go out as a pair, and null comes back when nothing was
-    // found or no handler answered.
-    m_reply_object = nullptr;
+    // found or no handler answered. CreateObject uses the same field, so the scope also keeps a
+    // search and a creation apart when one runs inside the other.
+    const ReplyScope<GameObject*> reply(m_reply_object);
     MessageOf<Id> ask(std::make_pair(from, aim));
     Send(ask, handler);
-    return m_reply_object;
+    return reply.Answer();
 }
 template GameObject* RobotLink::AskObject<MSG_AI_OBJECT_TO_GRAB>(u32, GameObject*, const Vector&);
 template GameObject* RobotLink::AskObject<MSG_AI_OBJECT_TO_LASER>(u32, GameObject*, const Vector&);
@@ -154,12 +195,14 @@
                                                                      const Vector&);
 template GameObject* RobotLink::AskObject<MSG_BUILDING_TO_GRAB>(u32, GameObject*, const Vector&);
 
-// The level state makes the object during the send and hands it back through AnswerObject.
+// The level state makes the object during the send and hands it back through AnswerObject. A query
+// that the new object sets off within the send does not displace it: losing the answer would leave
+// the object in the level with the robot unaware of it.
 GameObject* RobotLink::CreateObject(const std::string& type) {
-    m_reply_object = nullptr;
+    const ReplyScope<GameObject*> reply(m_reply_object);
     MessageOf<MSG_LEVEL_CREATE_OBJECT> create(type);
     Send(create, HANDLER_LEVEL_STATE);
-    return m_reply_object;
+    return reply.Answer();
 }
 
 void RobotLink::DeleteObject(GameObject* object) const {
@@ -167,10 +210,11 @@
     Send(remove, HANDLER_LEVEL_STATE);
 }
 
-// The reply is cleared and read around Effect, so a particle system comes back only if the
-// renderer answers through AnswerParticleSystem before Effect returns.
+// Makes the request itself, because Effect drops the answer. The reply is cleared and read around
+// the request, so a particle system comes back only if the renderer answers through
+// AnswerParticleSystem before Request returns.
 ParticleSystemCPU* RobotLink::CreateEffect(const char* name, const Vector& at) {
-    m_reply_particle_system = nullptr;
-    Effect(name, at);
-    return m_reply_particle_system;
-}
+    const ReplyScope<ParticleSystemCPU*> reply(m_reply_particle_system);
+    player_effects::Request(m_component, name, at);
+    return reply.Answer();
+}
